The plug-in with the broken handler can go wrong in one way: the AnnotationStateNotify message to the toolbar goes out with the annotation switched off. Tests of replayed logs also need the opposite wrong value, and a message that does not arrive at all, because a comparison may catch one kind of mistake and miss another. Let the environment variable BROKEN_HANDLER_FAULT choose the fault when the plug-in starts: "off" for today's behaviour, "on" for the annotation switched on, "lost" for a message not sent. Unset or empty must mean "off"; an unknown value also means "off", with a warning in the log.

BreakingChannel::DoSend copies the outgoing bytes, looks for the State text AnnotationStateNotify and for `"IsEnable":1`, and turns the final 1 into a 0 when both are present. Everything else goes to the real channel unchanged. The fault is therefore a fixed part of the code, and a test that loads this plug-in can only show that a replay notices an enabled annotation reported as disabled.

That leaves two ordinary handler mistakes without a stand-in. One is the opposite wrong value: an event that switches the annotation off already carries 0, so the present search finds nothing and the message goes out correct. The other is a handler that sends no message. A missing message is a different problem for a comparison than a message with a changed field, because the comparison has to notice an absence instead of a difference between two values.

I want the choice to come from the environment. StartPlugin takes only a name and an address, and both have a meaning for the real plug-in, so putting a fault name into either would disturb the thing under test. A separate plug-in per fault would repeat both wrapper classes for the sake of a few characters. The logging library already takes its level and file from environment variables, so a test that starts a plug-in process has a familiar way to pass a setting.

The variable is read in the context factory, next to the place where BreakingContext is built. The context keeps the fault and hands it to each BreakingChannel that it creates. A channel's fault is thus fixed for its lifetime, and DoSend, which may run on several threads, only reads a member that does not change. Calling getenv inside DoSend would save the constructor parameters, but a change to the environment in mid-run could then mix faults within one replay.

Take a message that contains `"State":"AnnotationStateNotify"` and `"IsEnable":1`. Today it leaves with `"IsEnable":0`, and with the variable unset, empty or "off" it still does. With "on" this message passes unchanged, because the search is then for `"IsEnable":0`. With "lost" it does not reach the real channel.

Now take the same message with `"IsEnable":0`. Today it passes as it is, and it still does under "off". Under "on" it leaves with `"IsEnable":1`, and under "lost" it is held back as well. Both substitutions swap one digit for another, so the byte count stays the same and the frame header remains right. This depends on the handler writing a disabled annotation as the integer 0, which is probably so given that the enabled one is written as 1, but it should be checked against a real message.

For "lost", DoSend has to return something, and I choose false. The contract of DoSend is that true means the send was started, and here it was not. Returning true would also risk a caller waiting for an answer that cannot come, and a waiting request with a 5 s time-out blocks for up to 6250 ms. The cost of false is that the plug-in probably logs a failed send, which a handler that simply forgot the message would not do. Whether the handler does anything further after a failed send still has to be checked. I also require the `"IsEnable":` key before holding a message back, so that "lost" concerns the same kind of message as the other two faults and not everything that mentions the State text.

An unknown value needs some care. If "Lost" with a capital letter quietly behaved like "off", a test would appear to cover the missing message while it really covered the wrong field. Refusing to start would be stricter, but StartPlugin returns 0 in every case today and I do not want a test helper to introduce a new failure result. A warning that names the value, followed by the default fault, keeps the plug-in usable and leaves a trace of the mistake.

Tests should pin down the default first: with no variable set, an enabling event still produces a 0 at the toolbar. After that, "on" with a disabling event should produce a 1, and "lost" should produce no such message for either value while other traffic still arrives. An unknown value should give the same bytes as "off". The variable has to be set before StartPlugin creates the plug-in object, because a running plug-in keeps the fault it started with.

@@ -1,7 +1,12 @@
 // The projector plug-in with one handler broken, for the tests of replayed logs: everything is the real
 // plug-in but what the AnnotationStateNotify handler tells the toolbar, which goes out with the
 // annotation switched off whatever the event said (as a wrong field in the handler would make it).
+// The environment variable BROKEN_HANDLER_FAULT, read when the plug-in starts, chooses the fault:
+//   off   the annotation goes out switched off   (default)
+//   on    the annotation goes out switched on
+//   lost  the message is not sent at all
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,18 +20,44 @@
 using BrisvelBoard::TransChannelImpl;
 using BrisvelBoard::TransContextImpl;
 
-// A channel that spoils the one message on its way out and passes everything else as it is.
+// What is wrong with the handler's message.
+enum class Fault { SwitchedOff, SwitchedOn, Lost };
+
+// The fault that BROKEN_HANDLER_FAULT names; SwitchedOff when it is unset, empty or unknown.
+Fault FaultFromEnvironment() {
+    const char* text = std::getenv("BROKEN_HANDLER_FAULT");
+    const std::string name = text != nullptr ? text : "";
+    if (name == "on") {
+        return Fault::SwitchedOn;
+    }
+    if (name == "lost") {
+        return Fault::Lost;
+    }
+    if (!name.empty() && name != "off") {
+        LOG_WARN("FaultFromEnvironment():unknown fault=%s, using off", name.c_str());
+    }
+    return Fault::SwitchedOff;
+}
+
+// A channel that spoils or loses the one message on its way out and passes everything else as it is.
 class BreakingChannel : public TransChannelImpl {
 public:
-    explicit BreakingChannel(std::shared_ptr<TransChannel> real) : m_real(std::move(real)) {}
+    BreakingChannel(std::shared_ptr<TransChannel> real, Fault fault)
+        : m_real(std::move(real)), m_fault(fault) {}
 
     bool DoSend(const char* data, size_t length) override {
         std::string bytes(data, length);
-        const std::string good = "\"IsEnable\":1";
-        size_t at = bytes.find(good);
-        if (bytes.find("\"State\":\"AnnotationStateNotify\"") != std::string::npos &&
-            at != std::string::npos) {
-            bytes[at + good.size() - 1] = '0';  // same length: the frame header stays right
+        if (bytes.find("\"State\":\"AnnotationStateNotify\"") != std::string::npos) {
+            if (m_fault == Fault::Lost && bytes.find("\"IsEnable\":") != std::string::npos) {
+                return false;  // not started: nobody waits for an answer to it
+            }
+            const bool bSwitchOn = m_fault == Fault::SwitchedOn;
+            const std::string good = bSwitchOn ? "\"IsEnable\":0" : "\"IsEnable\":1";
+            size_t at = bytes.find(good);
+            if (at != std::string::npos) {
+                // same length: the frame header stays right
+                bytes[at + good.size() - 1] = bSwitchOn ? '1' : '0';
+            }
         }
         return m_real->Impl() != nullptr && m_real->Impl()->DoSend(bytes.data(), bytes.size());
     }
@@ -37,11 +68,13 @@
 
 private:
     std::shared_ptr<TransChannel> m_real;
+    const Fault m_fault;
 };
 
 class BreakingContext : public TransContextImpl {
 public:
-    explicit BreakingContext(std::unique_ptr<TransContextImpl> real) : m_real(std::move(real)) {}
+    BreakingContext(std::unique_ptr<TransContextImpl> real, Fault fault)
+        : m_real(std::move(real)), m_fault(fault) {}
 
     bool Initialize(const char* name, BrisvelBoard::ConnectDataSupplier supplier) override {
         return m_real->Initialize(name, std::move(supplier));
@@ -51,13 +84,14 @@
         if (!real) {
             return nullptr;
         }
-        return std::make_shared<TransChannel>(std::make_unique<BreakingChannel>(real));
+        return std::make_shared<TransChannel>(std::make_unique<BreakingChannel>(real, m_fault));
     }
     void SetDefaultChannel(std::shared_ptr<TransChannel> channel) override { m_default = std::move(channel); }
     std::shared_ptr<TransChannel> GetDefaultChannel() override { return m_default; }
 
 private:
     std::unique_ptr<TransContextImpl> m_real;
+    const Fault m_fault;
     std::shared_ptr<TransChannel> m_default;
 };
 
@@ -67,7 +101,8 @@
     LOG_INFO("StartPlugin():name=%s|addr=%s", name ? name : "", address ? address : "");
     CProjectorBusinessPlugin::SetInstanceContextFactory([](std::atomic<bool>* stopFlag) {
         return std::unique_ptr<TransContextImpl>(
-            new BreakingContext(BrisvelBoard::TransContext::CreateSocketContext(stopFlag)));
+            new BreakingContext(BrisvelBoard::TransContext::CreateSocketContext(stopFlag),
+                                FaultFromEnvironment()));
     });
     CProjectorBusinessPlugin::StartInstance(name, address);
     return 0;
